During history replay, a group content longer than 0xFFFF bytes is first duplicated into temporary string storage and only then applied to the rebuilt object. This happens again for every such item, each time an iterator reaches its entry, although the item already owns the bytes for the whole call. Please let the replay apply long contents straight from the item's own bytes, without that temporary duplicate. The store must still receive a stream that it can read and seek, with the same bytes and length, and shorter contents must be passed as they are today.

A content that fits a 16-bit length goes to `setGroupUnsaveImplicit` as a pointer plus length, and a longer one goes as a stream. The stream branch builds a `std::string` from `item.Buffer` and `item.Length` and hands it to a `std::istringstream`. That makes at least one full copy of the content before the store reads its first byte. If the library's constructor copies its argument instead of taking over the storage, it makes two.

The copy serves no purpose, because the item owns its buffer and nothing in this branch changes it while the call runs. The cost also repeats, since each iterator replays the entries onto its own objects and therefore passes through this branch again for the same item. The store's function requires its caller to hold the store lock, so the allocation and the copying probably lengthen the time during which other users of the store wait.

The pointer overload is no way out. Its `end` parameter is a `std::uint16_t`, so a length of 70000 would be truncated to 4464. The stream overload takes a 32-bit `byteCount` and a plain `std::istream&`, so it does not care what kind of buffer lies behind the stream. That makes the stream buffer the right place to intervene: a small `std::streambuf` whose get area is the item's own memory, with an ordinary `std::istream` on top. The choice between the two overloads stays where it is, and the store's interface is untouched. The class, `ContentBuf`, belongs in the unnamed namespace, because only the replay needs it.

For reading, the base class already does the work. Once `setg` has set the get area, reads are served from that area, and when it is exhausted the inherited `underflow` reports end of file. Seeking is different: the default `seekoff` and `seekpos` of `std::streambuf` always fail, so even `tellg` would return -1. An input string stream supports both, and I do not want to rely on the store never asking for a position. I therefore override both functions and accept any target from 0 up to and including the length. A request that does not name the input side fails, since there is no output side.

Take an item of 70000 bytes. Today those 70000 bytes are duplicated into string storage, and three iterators that each pass the entry once duplicate at least 210000 bytes between them. With the new buffer, the stream starts at position 0 directly on `item.Buffer`, a read of 70000 bytes delivers the same content, and the temporary storage is gone. Seeking to the end gives position 70000, while a seek to 70001 fails. An item of 65535 bytes still takes the pointer overload with its 16-bit length, and one of 65536 bytes is the shortest that uses the new stream.

Two points need care. `setg` wants `char*`, while the bytes are to be treated as read-only, so a `const_cast` is unavoidable. It is harmless because the class defines no output operation, and the inherited put-back hook refuses to store a different character. The other point is lifetime: the buffer only borrows the bytes. Here the buffer and the stream are both locals of the branch, and the item outlives them. The buffer is declared before the stream, so the stream is destroyed first. I state the borrowing in the comment on the class, so that nobody later keeps such a buffer beyond its content.

Around this, little else changes. `<sstream>` gives way to `<istream>` and `<streambuf>`, which the code then uses directly. The comment above the replay function should say that long contents are streamed from the item's own bytes, because that is now a deliberate property.

A test should replay one entry with 65535 bytes and one with 65536 or more, using a pattern that varies along the content, and compare the rebuilt group with what was put in. Replaying the long entry through two iterators is worthwhile too, because both now read the same memory and each must see the complete content. Callers should notice no difference in handles, times or reported groups.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 
 #include "history/HistProvider.h"
 #include "objstore/Obj.h"
@@ -20,6 +21,34 @@
 namespace KessVaro {
 
 namespace {
+
+// Read-only stream buffer over a content that stays with its owner: no byte is copied, and the content
+// must outlive the buffer. It can be read and sought like an input string stream of the same bytes.
+class ContentBuf : public std::streambuf {
+public:
+    ContentBuf(const unsigned char* content, std::uint32_t length) {
+        // setg wants char*; nothing here writes through it.
+        char* first = const_cast<char*>(reinterpret_cast<const char*>(content));
+        setg(first, first, first + length);
+    }
+
+protected:
+    // Positions run from 0 to the length, both included; any other target fails and moves nothing.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override {
+        const off_type length = egptr() - eback();
+        off_type target = offset;
+        if (direction == std::ios_base::cur) target += gptr() - eback();
+        if (direction == std::ios_base::end) target += length;
+        if (!(which & std::ios_base::in) || target < 0 || target > length) return pos_type(off_type(-1));
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- items and entries
@@ -172,7 +201,8 @@
 
 // An object's copy is made the first time its ObjID is met, and later entries of that ObjID are
 // applied onto the same copy, so state builds up. Contents up to 0xFFFF bytes go as a buffer with
-// a 16-bit length; longer ones, say 70000 bytes, go as a stream.
+// a 16-bit length; longer ones, say 70000 bytes, go as a stream that reads the item's own bytes, so
+// that replaying them needs no second copy of the content.
 void HistObjList::Iterator::rebuildNext(const HistEntry* entry) {
     if (entry == nullptr || entry->m_pObj == nullptr) return;
     auto found = m_Rebuilt.find(entry->m_pObj->getObjID());
@@ -188,7 +218,8 @@
             store->setGroupUnsaveImplicit(handle, entry->m_nTime, entry->m_nOrigin, item.GrpIdx, item.Multi,
                                           item.Buffer, static_cast<std::uint16_t>(item.Length), 0);
         } else {
-            std::istringstream in(std::string(reinterpret_cast<const char*>(item.Buffer), item.Length));
+            ContentBuf content(item.Buffer, item.Length);
+            std::istream in(&content);
             store->setGroupUnsaveImplicit(handle, entry->m_nTime, entry->m_nOrigin, item.GrpIdx, item.Multi, in,
                                           item.Length);
         }
